The tests say that the already-updated box closes on the letter C in either case, but they only ever press the small letter. No test presses a button's letter on the other hatch report boxes or on the completion box. Please check that each of these boxes closes on its button's first letter, capital or small, so that a lost keyboard shortcut is noticed.

The comment above `AlreadyUpdatedClosesOnC` promises that the box closes on C "in either case", but the test runs once, with the script `"cx"`. The capital letter is therefore claimed and not checked. The test also covers a single situation, an empty `hatch.tvn`, which leads to the already-updated box. `BoxAddButton` adds the first character of any button to the key set of its box, so the same shortcut should exist on the boxes with an Abort button and on the completion box with its Ok button. Those deserve the same check, because someone working from the keyboard relies on the letters as much as on Enter.

For the report boxes I go through `ReportCases()`, which already pairs each setup of the directory with the button that its box shows. Taking the letter from `rc.Button` keeps the expected key tied to the expected button text, so a case added to that table later gets the shortcut check as well. I could add a second literal script to the existing test instead, but that would still leave the Abort boxes out. The empty file is one of the cases in the table, so the wider test includes what the C test checks, and I replace that test rather than keep both.

The trailing `x` in the script is what makes the check meaningful. `MemoryDevice` answers Esc once its script is used up, so a box that ignores its letter would probably still close in the end, and a test that only waits for the return would pass. With the present script `"cx"`, the box takes `c` and `PendingKeys()` is 1. In the new test the empty file is run with `"Cx"` and with `"cx"`, and a 215-byte file, whose button is Abort, with `"Ax"` and `"ax"`; each run must leave 1 key. If a box ignored the letter, it would go on to read `x` too, and the count would be 0.

Closing by letter should also have the same effect as closing by Enter. For the report boxes I compare the directory before and after the call and require `FilesConverted` to stay false. The completion box needs a successful conversion, so it does not fit into that table. It gets a short test of its own with two old hatch records and the scripts `"Ox"` and `"ox"`, which expects one key left and `FilesConverted` set to true.

Each run needs a fresh console and a fresh `TempDir`, since leftover keys or a converted file would spoil the next one. The trace names the case and the letter, or the script, so a failure points at the exact key. `BoxRun` folds a to z to upper case before it looks in the key set, so both forms should pass with the program as it stands, and nothing outside the tests has to change.

@@ -161,15 +161,26 @@
   }
 }
 
-// The already-updated box also closes on the letter C (in either case).
-TEST(ConvertFileReports, AlreadyUpdatedClosesOnC) {
-  platform::MemoryDevice& dev = FreshConsole();
-  TempDir dir;
-  WriteBytes(dir / "hatch.tvn", {});
-  driver::State().ConfigDir = dir.ConfigDir();
-  dev.PushKeys("cx");
-  driver::ConvertHatch();
-  EXPECT_EQ(dev.PendingKeys(), 1u);
+// Each report box also closes on the first letter of its button (in either
+// case); the key typed after it is not read.
+TEST(ConvertFileReports, EachBoxClosesOnItsButtonLetter) {
+  for (const ReportCase& rc : ReportCases()) {
+    const char upper = rc.Button[0];
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    for (const char letter : {upper, lower}) {
+      SCOPED_TRACE(std::string(rc.Name) + ", key " + letter);
+      platform::MemoryDevice& dev = FreshConsole();
+      TempDir dir;
+      rc.Setup(dir);
+      driver::State().ConfigDir = dir.ConfigDir();
+      const auto before = Snapshot(dir.Path());
+      dev.PushKeys(std::string{letter, 'x'});
+      driver::ConvertHatch();
+      EXPECT_EQ(dev.PendingKeys(), 1u);
+      EXPECT_EQ(Snapshot(dir.Path()), before);
+      EXPECT_FALSE(driver::State().FilesConverted);
+    }
+  }
 }
 
 // Every kind is converted: backup under the first backup name with the old
@@ -326,6 +337,21 @@
   driver::ConvertHatch();
   EXPECT_EQ(fs::file_size(dir / "hatch.tvn"), 484u);
   EXPECT_EQ(fs::file_size(dir / "hatch.bak"), 428u);
+}
+
+// The completion box also closes on the letter O (in either case).
+TEST(ConvertFileConverts, CompletionBoxClosesOnO) {
+  for (const char* script : {"Ox", "ox"}) {
+    SCOPED_TRACE(script);
+    platform::MemoryDevice& dev = FreshConsole();
+    TempDir dir;
+    WriteBytes(dir / "hatch.tvn", formats::SampleOldFile(FileKind::Hatch, kSeed, 2));
+    driver::State().ConfigDir = dir.ConfigDir();
+    dev.PushKeys(script);
+    driver::ConvertHatch();
+    EXPECT_EQ(dev.PendingKeys(), 1u);
+    EXPECT_TRUE(driver::State().FilesConverted);
+  }
 }
 
 // A ConfigDir without its separator is joined to the name as it stands.
